The error, warning, info and yes/no boxes leave it to the platform style whether their text can be selected, so a user often has to retype an error message to pass it on. Let the user select and copy that text with the mouse in each of these boxes, with Enter still pressing the default button.

Both places that build a QMessageBox set the text format to plain text and then the button captions, but neither sets the text interaction flags. Qt therefore takes the flags from the style hint, and many styles allow only link clicks, which are of no use in plain text. This matters most for messages with variable content: the HTML export calls ShowError with "Hiba: " followed by the error it received, and that is the kind of text a user wants to paste into an e-mail.

I put the shared setup into one helper, SetUpBox, which ShowBox and AskYesNo both call, so the two kinds of box cannot drift apart. It combines the flags that the box already has with Qt::TextSelectableByMouse, so whatever the style allows is kept. A separate copy button would be the other option, but a QMessageBox closes on any button click, and a second button in a box with only OK would complicate what Esc does. Selectable text needs no new caption and no new result to handle.

The side effect to watch is focus. A label with selectable text accepts focus on a click, so clicking into the message takes the focus away from the button. Enter then depends on the dialog's default button. AskYesNo already names Yes as the default, while ShowBox names none and relies on Qt to pick OK. The helper takes the default button as a parameter, so ShowBox now states OK explicitly and AskYesNo keeps Yes. The escape button in AskYesNo stays No.

Take ShowError("Hiba: disk full"). Under a style that allows only links, dragging over the text selects nothing today; with the new flag the drag selects it, and Ctrl+C or the context menu copies it. The plain text format still applies, so "<b>x</b>" appears, and is copied, with its tags. A test should open a box without a responder, check that textInteractionFlags() contains Qt::TextSelectableByMouse, and check that defaultButton() is OK in ShowError and Yes in AskYesNo.

@@ -25,6 +25,16 @@
     return owner ? owner : QApplication::activeWindow();
 }
 
+// The text and default button settings that every message box shares.
+void SetUpBox(QMessageBox* box, QMessageBox::StandardButton defaultButton)
+{
+    box->setTextFormat(Qt::PlainText);
+    // The user can select the message with the mouse and copy it. What the style allows is kept.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A click into the text takes the focus from the buttons. Enter then still presses this one.
+    box->setDefaultButton(defaultButton);
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString& kind, const QString& title, const QString& text, QWidget* owner,
              bool reactivate)
 {
@@ -39,7 +49,7 @@
         // The box is destroyed at the end of this block, before the earlier window is activated
         // again.
         QMessageBox box(icon, title, text, QMessageBox::Ok, OwnerOrActive(owner));
-        box.setTextFormat(Qt::PlainText);
+        SetUpBox(&box, QMessageBox::Ok);
         box.button(QMessageBox::Ok)->setText("OK");
         box.exec();
     }
@@ -73,10 +83,9 @@
     bool yes = false;
     {
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, OwnerOrActive(owner));
-        box.setTextFormat(Qt::PlainText);
+        SetUpBox(&box, QMessageBox::Yes);
         box.button(QMessageBox::Yes)->setText("Igen");
         box.button(QMessageBox::No)->setText("Nem");
-        box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
         box.exec();
         // Only the Yes button counts as yes. Esc and closing the box both count as no.
